When a job conversion test fails, its output hardly helps. A failed read shows only a result number, a refused conversion shows only that true was expected, and a missing log line or progress event does not show what was recorded instead. Yet the reader, the converter, the log and the progress recorder all hold the explanation at that moment. Failures of these checks in the job conversion tests should state the reader's reason, the converter's messages, the log lines concerned and the recorded events. What the tests check must stay the same.

The job conversion tests all have the same shape. They write a text with WriteMif, let MifQAParser::Read take it in, call ConvertQAJobs with a message vector, and then look at the jobs, the messages, the log or the progress events. The checks themselves are sound. The weakness is in what they print when one of them does not hold, because almost all of them reduce a rich result to a number or a bool before the test framework sees it.

Reading is the first example. ASSERT_EQ(alParser->Read(...), 0) prints the number that came back and the 0 it was compared with. If Read answers 8, the reader of the output has to look up that 8 is READ_ERROR, and still does not know whether an exception or an overlong line caused it. MifQAParser keeps the reason in GetError, with the line number where there is one, but the assertion never asks for it.

The conversion is worse off. ASSERT_TRUE on ConvertQAJobs prints the expression, false and true. By its contract a false result means that the reason was logged and appended to the messages, so at that moment alMessages holds a sentence such as "No customers in the file". The test ends with that sentence in a local vector and nobody sees it.

The log checks have the same problem from the other side. EXPECT_TRUE(Logged("Job: Red (3)")) fails with a plain false, which does not distinguish a log without any line from one in which the text reads slightly differently. In the progress test, ASSERT_NE compares two iterators, and the framework can at best show an iterator as raw bytes, so a missing "fraction 0.000" gives output that means nothing to a person.

I want each of these checks to carry its evidence, and I want to do that without changing what is checked. The framework already offers the right means: text streamed behind an assertion is evaluated only when the assertion fails, and a function that returns testing::AssertionResult can attach its own explanation. A passing run therefore builds none of the lists.

I add three small helpers beside Names in the anonymous namespace. Listed turns a titled range of texts into one line per text. ReadsFile calls Read, compares the result with READ_OK, and on failure reports the number, the path and GetError. Recorded looks for one event and, when it is absent, names that event and lists those that are there.

One alternative is to wrap reading and converting into a single fixture method that returns the jobs. That would need a change in the fixture header, and it would hide the call that these tests are about. Another is to put a SCOPED_TRACE with the complete log around each test body, but that would build the text on every run, and it would have to be built before the conversion whose lines matter. Streaming at the check avoids both drawbacks.

Listed is a template over the container because the texts come in more than one type. The messages are String objects, while the log lines and the job names are std::string. String converts implicitly to std::string but also to unsigned long, so I initialise a const std::string from each element, which selects the text conversion without ambiguity. Doing this in a separate statement also keeps the loop variable from being a reference bound to a temporary.

An empty range needs its own wording. If ConvertQAJobs returned false and left no message, printing nothing would look as if the diagnostics were broken, although the silence is the actual finding. Listed therefore writes "none" behind the title in that case. For a vector that holds only "No customers in the file", it gives the title messages with a colon, and that sentence on the next line, indented by two blanks.

The failure test runs many cases in one loop, and LoggedTexts returns the lines since the test began, not since the case began. If a late case failed and I listed everything, the faults of the earlier cases would stand above the one that matters, and several of them look alike. I therefore take the number of log lines before each conversion and let Listed skip that many. The progress test runs two rounds and gets the same treatment. The tests that convert only once list the log from its start.

Take the failure case of a sample without a measurement, and suppose the converter logs line 11 where the test expects line 10. Under the present lines, Logged(rlCase.amMessage) fails and shows false where true was expected, so I would have to start a debugger to learn about the 11. Under the new lines the same check fails in the same way, and below it stands the log of this conversion, including the text with line 11. The difference is visible at once.

For the progress test, suppose that with 21 standards the last fraction is recorded as "fraction 0.800" instead of "fraction 0.769". Today the output is a long std::find expression with the result false and the remark "20 / (21 + 5)". With Recorded it states that no "fraction 0.769" is recorded and lists the events, among them "fraction 0.800", and the remark stays. The check for "fraction 0.000" remains an ASSERT, so a failure there still ends the test before the two checks that follow it.

In the failure test, two further results deserve their content. If alObjects is not empty after a run that should have failed, the names of the jobs tell which jobs were handed over, so I list them with Names. If the number of messages is not 1, the messages themselves show whether the reason is missing or doubled, and the log lines beside them show whether the converter noticed the fault at all. I also give the check for three jobs in the customer test its names.

No new test case is needed, since the helpers add no behaviour to the program and each condition stays as strict as it is. ReadsFile succeeds exactly when Read gives 0, and Recorded uses the same std::find comparison as before. What remains to be checked is that the event list is a container of texts that convert to std::string. It probably is, because the test already compares its elements with string literals.

@@ -45,6 +45,43 @@
     for (const auto& rlObject : rxObjects)
         alNames.push_back(rlObject->GetBezeichnung().ToStdString());
     return alNames;
+}
+
+// The texts one per line under a title, to stand behind a failed check. Those before place axFirst
+// are left out. An empty list is said to be one, because a failure without a reason is a finding
+// as well.
+template <typename Texts>
+std::string Listed(const std::string& rxTitle, const Texts& rxTexts, std::size_t axFirst = 0)
+{
+    std::string alList;
+    std::size_t alPlace = 0;
+    for (const auto& rlText : rxTexts)
+    {
+        if (alPlace++ < axFirst)
+            continue;
+        // Messages are String objects, log lines and names are not; both convert here.
+        const std::string alLine = rlText;
+        alList += "\n  " + alLine;
+    }
+    return "\n" + rxTitle + ":" + (alList.empty() ? " none" : alList);
+}
+
+// Reads the file; a failure tells the result, the path and the reason the reader gives.
+testing::AssertionResult ReadsFile(MifQAParser& rxParser, const std::string& rxPath)
+{
+    const int32_t alResult = rxParser.Read(rxPath);
+    if (alResult == MifQAParser::READ_OK)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "Read gave " << alResult << " for " << rxPath << ": " << rxParser.GetError();
+}
+
+// Whether the event was recorded; a failure lists the events that were.
+template <typename Texts>
+testing::AssertionResult Recorded(const Texts& rxEvents, const std::string& rxEvent)
+{
+    if (std::find(rxEvents.begin(), rxEvents.end(), rxEvent) != rxEvents.end())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no \"" << rxEvent << "\" recorded" << Listed("events", rxEvents);
 }
 } // namespace
 
@@ -254,13 +291,14 @@
     const std::string alText = CustomerSection(5, "Five") + CustomerSection(2, "Two") + CustomerSection(9, "Nine") +
                                StandardSection("Red", 5, {"R1", ""}) + StandardSection("Green", 5) + StandardSection("Blue", 9, {"B1"});
     auto alParser = boost::make_shared<MifQAParser>();
-    ASSERT_EQ(alParser->Read(WriteMif("jobs.mif", alText)), 0);
+    ASSERT_TRUE(ReadsFile(*alParser, WriteMif("jobs.mif", alText)));
     std::vector<boost::shared_ptr<objectId>> alObjects;
     std::vector<String> alMessages;
     MifConverter alConverter(&alObjects);
-    ASSERT_TRUE(alConverter.ConvertQAJobs(alParser, D65Filter, alMessages));
-    EXPECT_TRUE(alMessages.empty());
-    ASSERT_EQ(alObjects.size(), 3u) << "customers 2, 5 and 9";
+    ASSERT_TRUE(alConverter.ConvertQAJobs(alParser, D65Filter, alMessages))
+        << Listed("messages", alMessages) << Listed("log", LoggedTexts());
+    EXPECT_TRUE(alMessages.empty()) << Listed("messages", alMessages);
+    ASSERT_EQ(alObjects.size(), 3u) << "customers 2, 5 and 9" << Listed("jobs", Names(alObjects));
     // Every job is named after the first standard of the file, not of its own customer, so
     // customer 2 gets "Red" without having a standard. Numbers are added in the order the jobs are
     // made.
@@ -285,7 +323,7 @@
     EXPECT_EQ(alRed->GetSamples()[1]->GetPhysicalFilter(), D65Filter);
     EXPECT_DOUBLE_EQ(alRed->GetSamples()[1]->GetSpectrum()[2], 0.21);
     EXPECT_EQ(boost::dynamic_pointer_cast<AuftragId>(alObjects[1])->GetAuftrag()->GetSeries().at(1)->GetNrOfSamples(), 0);
-    EXPECT_TRUE(Logged("Job: Red (3)"));
+    EXPECT_TRUE(Logged("Job: Red (3)")) << Listed("log", LoggedTexts());
 
     // Stored, they keep the names the run gave.
     auto alCustomer = StoredCustomer("ACME");
@@ -307,12 +345,13 @@
     auto alStored = FullJob(StoredCustomer("ACME")); // "Red"
     ASSERT_EQ(alStored->Store(), PT_OK);
     auto alParser = boost::make_shared<MifQAParser>();
-    ASSERT_EQ(alParser->Read(WriteMif("two.mif", CustomerSection(1, "A") + CustomerSection(2, "B") + StandardSection("Red", 1) +
-                                                     StandardSection("Red", 2))),
-              0);
+    const std::string alText = CustomerSection(1, "A") + CustomerSection(2, "B") + StandardSection("Red", 1) +
+                               StandardSection("Red", 2);
+    ASSERT_TRUE(ReadsFile(*alParser, WriteMif("two.mif", alText)));
     std::vector<boost::shared_ptr<objectId>> alObjects;
     std::vector<String> alMessages;
-    ASSERT_TRUE(MifConverter(&alObjects).ConvertQAJobs(alParser, NoFilter, alMessages));
+    ASSERT_TRUE(MifConverter(&alObjects).ConvertQAJobs(alParser, NoFilter, alMessages))
+        << Listed("messages", alMessages) << Listed("log", LoggedTexts());
     EXPECT_EQ(Names(alObjects), (std::vector<std::string>{"Red (2)", "Red (3)"}));
 }
 
@@ -359,14 +398,19 @@
         auto alParser = boost::make_shared<MifQAParser>();
         // Reading succeeds for all of these texts; the faults come to light only in the
         // conversion.
-        ASSERT_EQ(alParser->Read(WriteMif("bad.mif", rlCase.amText)), 0);
+        ASSERT_TRUE(ReadsFile(*alParser, WriteMif("bad.mif", rlCase.amText)));
+        // The log still holds the lines of the cases before. A failed check lists only those that
+        // this conversion wrote.
+        const std::size_t alLogged = LoggedTexts().size();
         std::vector<boost::shared_ptr<objectId>> alObjects;
         std::vector<String> alMessages;
-        EXPECT_FALSE(MifConverter(&alObjects).ConvertQAJobs(alParser, rlCase.amFilter, alMessages));
+        EXPECT_FALSE(MifConverter(&alObjects).ConvertQAJobs(alParser, rlCase.amFilter, alMessages))
+            << Listed("log", LoggedTexts(), alLogged);
         // A failed run hands over no jobs, even when an earlier standard was in order, as Red is
         // in the case of the unknown customer 4.
-        EXPECT_TRUE(alObjects.empty());
-        ASSERT_EQ(alMessages.size(), 1u);
+        EXPECT_TRUE(alObjects.empty()) << Listed("jobs", Names(alObjects));
+        ASSERT_EQ(alMessages.size(), 1u)
+            << Listed("messages", alMessages) << Listed("log", LoggedTexts(), alLogged);
         // The row faults are shown by their kind; the log says where and why.
         const std::string alShown = rlCase.amMessage.starts_with("Missing ")
                                         ? rlCase.amMessage.substr(0, rlCase.amMessage.find(':'))
@@ -374,8 +418,8 @@
         // Only texts starting with "Missing " are cut at their first colon. "Standard Blue:
         // customer 4 is not in the file" has a colon too but is shown in full.
         EXPECT_EQ(alMessages[0].ToStdString(), alShown);
-        EXPECT_TRUE(Logged(alShown));
-        EXPECT_TRUE(Logged(rlCase.amMessage));
+        EXPECT_TRUE(Logged(alShown)) << Listed("log", LoggedTexts(), alLogged);
+        EXPECT_TRUE(Logged(rlCase.amMessage)) << Listed("log", LoggedTexts(), alLogged);
     }
 }
 
@@ -390,26 +434,26 @@
         for (int i = 0; i < alCount; ++i)
             alText += StandardSection("S" + std::to_string(i), 1);
         auto alParser = boost::make_shared<MifQAParser>();
-        ASSERT_EQ(alParser->Read(WriteMif("many.mif", alText)), 0);
+        ASSERT_TRUE(ReadsFile(*alParser, WriteMif("many.mif", alText)));
         // The recorder keeps its events across the rounds, so it is emptied before each
-        // conversion.
+        // conversion. The log keeps its lines too; those of the round before are not listed.
         pmDisplays->amEvents.clear();
+        const std::size_t alLogged = LoggedTexts().size();
         std::vector<boost::shared_ptr<objectId>> alObjects;
         std::vector<String> alMessages;
-        ASSERT_TRUE(MifConverter(&alObjects).ConvertQAJobs(alParser, NoFilter, alMessages));
+        ASSERT_TRUE(MifConverter(&alObjects).ConvertQAJobs(alParser, NoFilter, alMessages))
+            << Listed("messages", alMessages) << Listed("log", LoggedTexts(), alLogged);
         const auto& rlEvents = pmDisplays->amEvents;
         const bool alShown = std::find(rlEvents.begin(), rlEvents.end(), "show") != rlEvents.end();
-        EXPECT_EQ(alShown, alCount > 20);
+        EXPECT_EQ(alShown, alCount > 20) << Listed("events", rlEvents);
         if (alCount > 20)
         {
             // The fraction is the index of the standard over the count plus 5. S0 gives 0 / 26 =
             // 0.000 and the last one, S20, gives 20 / 26 = 0.769, so the standards alone never
             // fill the bar.
-            const auto alFirst = std::find(rlEvents.begin(), rlEvents.end(), "fraction 0.000");
-            ASSERT_NE(alFirst, rlEvents.end());
-            EXPECT_TRUE(std::find(rlEvents.begin(), rlEvents.end(), "text S0") != rlEvents.end());
-            EXPECT_TRUE(std::find(rlEvents.begin(), rlEvents.end(), "fraction 0.769") != rlEvents.end())
-                << "20 / (21 + 5)";
+            ASSERT_TRUE(Recorded(rlEvents, "fraction 0.000"));
+            EXPECT_TRUE(Recorded(rlEvents, "text S0"));
+            EXPECT_TRUE(Recorded(rlEvents, "fraction 0.769")) << "\n20 / (21 + 5)";
         }
     }
 }
